Some read_config tests pass even when the behaviour they state is broken. The candidate test says that the first existing file is the only one read, but it would not notice settings leaking in from a later file. The wrong-type test cannot tell a kept value from one reset to its default. The malformed-file test would miss settings that stand before the syntax error being applied, although its name says that only the language changes. Sharpen these tests so that each such fault makes them fail, keeping every existing check.

These tests share a flaw: they claim that read_config leaves a setting alone, but they look at it in a situation where touching it leaves no trace. This is a fault in the logic of the tests, not in the engine, so the remedy is to choose inputs and starting values for which right and wrong behaviour give different results.

In the candidate test, the home file and the system file both set only `features`, and only `features` and the language are checked after the call. Suppose read_config overlaid every existing file, starting with the system file and ending with the preferred one. In the row where all three files exist, `features` would still end as "host", because the preferred file writes last, and the test would pass. If the home file also sets `selectors` to "home" and the system file also sets `pos_mapping` to "N:NN", the same faulty reader would leave "home" in `params.selectors`, where the row expects an empty string.

The two extra keys have to differ from each other. If both files set `selectors`, the row where the home file wins over the system file would end with "home" whether or not the system file was read first, and the leak would stay hidden there. With a key per file, the expected values follow from the existing `expected` column: `selectors` is "home" only when the home file wins, and `spos_mapping` is "N:NN" only when the system file wins. No new column is needed, and the same two checks also cover the row without any file.

In the wrong-type test, the mistyped fields are compared with "", false and 80, which are the defaults of QuillanParams. An engine that reset a field on meeting a mistyped key would give the same three values. A second call on a record that already holds other values separates the two cases. With `num_alternatives` at 7 and `ngram_count = 2.5` in the file, a kept value is 7, a reset gives 80 and a truncation gives 2, so only the right behaviour passes.

The boolean needs more care. If the record starts with `no_rules_hc` true and the file says `norules_hc = 1`, then reading 1 as true would look like keeping the value. The second file therefore says 0: both a conversion and a reset would give false, while the kept value is true. For the lexicon name I use an absolute path, so that the check does not depend on how names are joined to the base directory. I keep the first call and its checks, because they pin the defaults and the rule that the integer 1 is not true, and setting values before that call would lose both.

The malformed file has a syntax error in its first and only setting, so it holds nothing that could be applied by mistake. Valid settings before the faulty `features` line close that gap. libconfig parses the whole input before any setting can be looked up, so the values in front of the error should never reach the record. I start `basedir` at "/base" and `selectors` at "mine", while the file says "/data/la" and "word". The file's `norules_hc = true` is compared with the default false. The error itself is still the missing value after the equals sign, so the expected exception stays libconfig::ParseException.

The second wrong-type call probably prints warnings just as the first does, so I capture its stderr as well and use the text as the failure message. I do not check the wording again there, since the existing loop over `warnings` already does that for the first file. The capture of the first call is finished before the second begins, so warnings from one call cannot satisfy the checks meant for the other.

Nothing outside the tests has to change. The expectations rest on rules that these tests already state: one file is read, a mistyped key keeps its field, and a syntax error changes only the language. If one of the new checks failed, it would point to a real departure from those rules.

@@ -67,14 +67,20 @@
         EnvGuard system_dir("QUILLAN_CONFIG_DIR", s.path());
         if (c.host_file)
             h.write(host_file(), "quillan: { features = \"host\"; };\n");
+        // The home file and the system file each set one more key that no other file sets. Without
+        // it, a reader that overlaid all the files, the preferred one last, would pass as well.
         if (c.home_file)
-            h.write(".quillan_la.cfg", "quillan: { features = \"home\"; };\n");
+            h.write(".quillan_la.cfg", "quillan: { features = \"home\"; selectors = \"home\"; };\n");
         if (c.system_file)
-            s.write("quillan_la.cfg", "quillan: { features = \"system\"; };\n");
+            s.write("quillan_la.cfg", "quillan: { features = \"system\"; pos_mapping = \"N:NN\"; };\n");
         QuillanParams params;
         Quillan::read_config("la", params);
         // On failure the three flags are printed run together, "falsetruetrue" for the second row.
         EXPECT_EQ(params.features, c.expected) << c.host_file << c.home_file << c.system_file;
+        EXPECT_EQ(params.selectors, c.expected == "home" ? "home" : "")
+            << c.host_file << c.home_file << c.system_file;
+        EXPECT_EQ(params.spos_mapping, c.expected == "system" ? "N:NN" : "")
+            << c.host_file << c.home_file << c.system_file;
         EXPECT_EQ(params.language, "la");
     }
 }
@@ -198,7 +204,8 @@
     EXPECT_EQ(params.lexicon_filename, "");
     EXPECT_EQ(params.features, "ngram");
     // The integer 1 does not count as true, and below, 2.5 is not rounded to an integer: the count
-    // keeps its default of 80.
+    // keeps its default of 80. The mistyped fields start at their defaults here, so a reset would
+    // look the same; the second call at the end tells the two apart.
     EXPECT_FALSE(params.no_rules_hc);
     EXPECT_EQ(params.num_alternatives, 80);
     const std::vector<std::string> warnings = {
@@ -210,6 +217,22 @@
     // matters.
     for (const std::string& warning : warnings)
         EXPECT_NE(err.find("warning: " + warning), std::string::npos) << warning << " in:\n" << err;
+
+    // Values that differ from the defaults and from what a conversion would give: 0 would turn the
+    // boolean off, and 2.5 would become 2 or 3.
+    home.write(".quillan_la.cfg",
+               "quillan: { lexicon_filename = 42; norules_hc = 0; };\n"
+               "spelling_correction: { ngram_count = 2.5; };\n");
+    QuillanParams kept;
+    kept.lexicon_filename = "/mine/lex.txt";
+    kept.no_rules_hc = true;
+    kept.num_alternatives = 7;
+    testing::internal::CaptureStderr();
+    Quillan::read_config("la", kept);
+    const std::string kept_err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(kept.lexicon_filename, "/mine/lex.txt") << kept_err;
+    EXPECT_TRUE(kept.no_rules_hc) << kept_err;
+    EXPECT_EQ(kept.num_alternatives, 7) << kept_err;
 }
 
 // The lemmatizer cache's bound in bytes: any integer of at least 0; a
@@ -247,10 +270,22 @@
 TEST_F(ReadConfigTest, AMalformedFileThrowsWithOnlyTheLanguageChanged) {
     // The value after the equals sign is missing, which makes this a syntax error rather than a
     // mistyped key.
-    home.write(".quillan_la.cfg", "quillan: { features = ;\n");
+    // The settings before it are valid and must not be applied either.
+    home.write(".quillan_la.cfg",
+               "quillan: {\n"
+               "  base_directory = \"/data/la\";\n"
+               "  selectors = \"word\";\n"
+               "  norules_hc = true;\n"
+               "  features = ;\n"
+               "};\n");
     QuillanParams params;
     params.features = "ngram";
+    params.basedir = "/base";
+    params.selectors = "mine";
     EXPECT_THROW(Quillan::read_config("la", params), libconfig::ParseException);
+    EXPECT_EQ(params.basedir, "/base");
+    EXPECT_EQ(params.selectors, "mine");
+    EXPECT_FALSE(params.no_rules_hc);
     EXPECT_EQ(params.features, "ngram");
     // The language is stored even though the call throws, so it is set before parsing can fail.
     EXPECT_EQ(params.language, "la");
